The solver's board search spells out the same board handling in several places. Saving and restoring the whole board is written as paired raw copies, once around each trial removal and once around the whole search. The walk over the play area, with its bounds and order, appears both in the position hash and in the gathering of tiles by face. A change to either has to be made twice, and a mismatch would be hard to notice. Each should be stated in one place, with search results, their order and the board handed back unchanged.

The search works directly on the live `Game` object, so it depends on two pieces of board handling: putting the board back after changing it, and walking the cells that can hold tiles. Both are written out by hand today, and both appear twice. Nothing is broken, but the copies must agree with each other, and nothing except careful reading makes them agree.

The first piece is saving and restoring. The loop over candidates declares a `BoardCopy`, fills it with `std::copy` from `game_.board`, tries the removal, and copies back after `path_.pop_back()`. `search_board` does the same around the whole search, on `game.board`. That makes four `std::copy` calls whose argument order is the only thing that tells a save from a restore. The `BoardCopy` alias names the storage but says nothing about which board it belongs to.

The second piece is the walk. `board_hash` loops `c` from 1 to `NORMAL_COLUMNS` and `r` from 1 to `PLAY_ROWS`, and the code that fills `byFace` has the same two loops. The bounds matter for correctness. If the hash covered fewer cells than the gathering does, two positions that differ only in an uncovered cell would get the same key, and the search could probably dismiss a position that it has never examined.

For the first piece I want a small class, `SavedBoard`, that copies the board when it is constructed from a `Game&` and offers `restore()`. It keeps the reference to the game, so a restore cannot be aimed at a different board, and the direction of each copy is fixed inside the class. The array inside it still has `BOARD_CELLS` elements, so the whole board is saved, including the cells around the play area.

I considered restoring in a destructor, which would remove the explicit calls as well. I prefer not to, because the present loop deliberately leaves the board alone when `run(tiles - 2)` succeeds and returns `true` at once. A destructor would add a copy at every level while a successful search unwinds, and it would hide the point at which the undo happens. An explicit `restore()` keeps the present order: pop the path, put the board back, then check `nodes_` against `limit_`.

For the walk, a function template `for_each_cell` takes a callable and passes it a `Cell` for each position, columns outermost and rows inside. A template avoids the cost of `std::function` in code that runs for every position visited. Another way would be to build a list of cells once and iterate over it, but that needs storage for something that two short loops already express. The callbacks are lambdas that capture by reference, so the hash accumulates in the same local `h` and the gathering fills the same `byFace`.

Since the walk yields a `Cell`, indexing the board from one should be short. `CellIndex` takes a column and a row, and `remove` already has to unpack `removal.first` and `removal.second` to call it. A one-line `cell_index` that accepts a `Cell` serves the hash, the gathering and `remove` alike. It belongs in this file because `Cell` is the solver's own type, while `CellIndex` comes from the game's header and stays as it is.

The order of the walk must not move. `board_hash` multiplies after each cell, so a different order gives different keys. More importantly, the order in which cells enter `byFace` decides which cell of a pair comes first and which pair is tried first, and therefore which removals are returned. The end-to-end tests turn those removals into click steps, so a changed order would change the scripts even where the board is still solvable.

A concrete case for the walk: with `PLAY_ROWS` at 8, `NORMAL_COLUMNS` at 18 and `BOARD_ROWS` at 10, the present loops start at cell (1, 1), which is index 11, go on to (1, 2) at index 12, and end at (18, 8), index 188, after 144 cells. `for_each_cell` has the same bounds and nesting, so it visits the same 144 cells in the same sequence. If two tiles with code 5 sit at (1, 1) and (2, 1), `byFace[5]` receives (1, 1) and then (2, 1), both before and after. A cell holding `EMPTY_CELL`, which is 72, still fails the `code < TILE_KINDS` test and is skipped.

A concrete case for the outer save: suppose the cell (3, 4) holds 41, a highlighted tile, since 41 lies between `HIGHLIGHT_OFFSET` at 36 and `EMPTY_CELL`. `search_board` takes its copy before the loop that handles highlighted codes, so 41 is what goes into the copy, and the final restore writes 41 back at index 34. With `SavedBoard` constructed at that same point and restored just before `return result`, the value is again 41. Constructing it after that loop would lose the highlight, so its position matters.

Gravity needs attention too. `remove` empties two cells and then calls `ApplyGravity` when `gravityOn` is 1, which can move other tiles. Undoing a trial removal by refilling just its two cells would therefore be wrong with gravity on. That is why the snapshot stays a full copy instead of becoming a cheaper record of the two cells. The two writes in `remove` keep their order and still come before the gravity step.

No public function changes its signature, so the callers in the harness, the tests and the command-line tool are unaffected. The existing solver tests should pass as they stand, and they are the right guard for this work. The properties worth pinning down are that a board with a highlighted tile comes back identical after both `solve` and `find_dead_end`, and that the removals for a given deal stay the same in content and order. Both are best checked with gravity on as well as off, because only with gravity does a trial removal disturb more than its own two cells.

@@ -18,16 +18,40 @@
 
 namespace {
 
-using BoardCopy = std::array<int32_t, BOARD_CELLS>;
+int32_t cell_index(const Cell& cell) { return CellIndex(cell.column, cell.row); }
+
+// Visits the cells of the play area in board order: column by column, top to
+// bottom. The hash and the order of the pairs both rest on this order.
+template <typename Visit>
+void for_each_cell(Visit visit) {
+    for (int32_t c = 1; c <= NORMAL_COLUMNS; ++c) {
+        for (int32_t r = 1; r <= PLAY_ROWS; ++r) {
+            visit(Cell{c, r});
+        }
+    }
+}
+
+// The whole board as it stood at construction. Gravity can move any tile, so an
+// undo puts every cell back, not only the two of the removal.
+class SavedBoard {
+public:
+    explicit SavedBoard(Game& game) : game_(game) {
+        std::copy(std::begin(game.board), std::end(game.board), cells_.begin());
+    }
+
+    void restore() const { std::copy(cells_.begin(), cells_.end(), std::begin(game_.board)); }
+
+private:
+    Game& game_;
+    std::array<int32_t, BOARD_CELLS> cells_;
+};
 
 uint64_t board_hash(const int32_t (&board)[BOARD_CELLS]) {
     uint64_t h = 1469598103934665603ull;
-    for (int32_t c = 1; c <= NORMAL_COLUMNS; ++c) {
-        for (int32_t r = 1; r <= PLAY_ROWS; ++r) {
-            h ^= static_cast<uint64_t>(board[CellIndex(c, r)]);
-            h *= 1099511628211ull;
-        }
-    }
+    for_each_cell([&](const Cell& cell) {
+        h ^= static_cast<uint64_t>(board[cell_index(cell)]);
+        h *= 1099511628211ull;
+    });
     return h;
 }
 
@@ -65,15 +89,14 @@
             candidates = {*safe};
         }
         for (const Candidate& candidate : candidates) {
-            BoardCopy saved;
-            std::copy(std::begin(game_.board), std::end(game_.board), saved.begin());
+            const SavedBoard saved(game_);
             remove(candidate.removal);
             path_.push_back(candidate.removal);
             if (run(tiles - 2)) {
                 return true;
             }
             path_.pop_back();
-            std::copy(saved.begin(), saved.end(), std::begin(game_.board));
+            saved.restore();
             if (nodes_ >= limit_) {
                 return false;
             }
@@ -89,14 +112,12 @@
     // Pairs in board order: tiles column by column, top to bottom.
     std::vector<Candidate> removable_pairs() const {
         std::array<std::vector<Cell>, TILE_KINDS> byFace;
-        for (int32_t c = 1; c <= NORMAL_COLUMNS; ++c) {
-            for (int32_t r = 1; r <= PLAY_ROWS; ++r) {
-                const int32_t code = game_.board[CellIndex(c, r)];
-                if (code >= 0 && code < TILE_KINDS) {
-                    byFace[static_cast<std::size_t>(code)].push_back({c, r});
-                }
-            }
-        }
+        for_each_cell([&](const Cell& cell) {
+            const int32_t code = game_.board[cell_index(cell)];
+            if (code >= 0 && code < TILE_KINDS) {
+                byFace[static_cast<std::size_t>(code)].push_back(cell);
+            }
+        });
         std::vector<Candidate> out;
         for (const auto& cells : byFace) {
             for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -114,8 +135,8 @@
 
     // The removal of the press handler, without the presses.
     void remove(const Removal& removal) {
-        game_.board[CellIndex(removal.first.column, removal.first.row)] = EMPTY_CELL;
-        game_.board[CellIndex(removal.second.column, removal.second.row)] = EMPTY_CELL;
+        game_.board[cell_index(removal.first)] = EMPTY_CELL;
+        game_.board[cell_index(removal.second)] = EMPTY_CELL;
         if (game_.gravityOn == 1) {
             game_.ApplyGravity();
         }
@@ -155,8 +176,7 @@
 namespace {
 
 SolveResult search_board(Game& game, Goal goal, uint64_t node_limit) {
-    BoardCopy saved;
-    std::copy(std::begin(game.board), std::end(game.board), saved.begin());
+    const SavedBoard saved(game);
     int32_t tiles = 0;
     for (int32_t& code : game.board) {
         if (code >= HIGHLIGHT_OFFSET && code < EMPTY_CELL) {
@@ -171,7 +191,7 @@
     if (result.solved) {
         result.removals = std::move(search.path());
     }
-    std::copy(saved.begin(), saved.end(), std::begin(game.board));
+    saved.restore();
     return result;
 }
 
